The zoom test of the full curve analysis window tries one box, dragged from its bottom-right corner, and one click on a single curve. A mistake in the other drag directions, in a box without width or height, or in a change of curve while zoomed would pass it. Please cover those cases. Also check that the full view brings the same picture back, that both baselines span each view, and that the tangent's values and the pointer readouts stay right while zoomed. Measurements are taken in zoomed views, so errors there matter. Keep the existing checks.

The test ZoomShowsTheBoxAndAClickTheFullView loads one curve, moves the horizontal baseline to 275 and drags a zoom box from (300, 25) to (250, 45). It then expects the scale 250, 45, 300, 25 for left, top, right and bottom. After that it checks the baseline's two ends and counts black pixels. Finally it clicks at (50, 10) and expects the four edges it saved at the start. That is one drag direction, one curve and one way back to the full view.

The weakness is in what this leaves open. A drag from the bottom-right corner gives a first x above the second and a first y below the second. An implementation that always swapped x and y in that fixed pattern, instead of ordering them, would pass. Dragged from (250, 45) to (300, 25), the same box would then come out as 300, 25, 250, 45, which is mirrored and upside down, and no present line would notice.

The second gap is the thin box. The comment on AnalysisZoomEdges in core/analysis.h says that a box without width or height gives nothing, which means the full view. The click at (50, 10) has neither width nor height, so it satisfies a condition that requires both to be zero as well as one that requires either. PictureBox::SetScale refuses a scale of zero width or height and keeps the old one. With the stricter condition, a drag from (300, 25) to (300, 45) would therefore leave the user in the old zoomed view.

I take the two thin cases one at a time, each from the zoomed view. Starting there matters: from the full view, a refused scale and a correct return to the full view end with the same four edges. From the box 250, 45, 300, 25 the two outcomes differ, so the expectation of the full edges has something to catch. An assertion that the zoom really took place comes before each thin drag.

To state a view in one comparison, I add a fixture helper, PictureEdges, that returns left, top, right and bottom as a std::array of four doubles. Equality on that array is exact, just as the four separate EXPECT_EQ calls are today, so nothing is loosened. A failure prints all four edges together, which is easier to read than one odd number. The box used by several cases becomes the constant kZoomBox, and ZoomToBox and ClickZoom name the two gestures.

I considered calling AnalysisZoomEdges directly with the four corners. That would test the arithmetic, but this fixture drives the window through its tool icons and the picture's mouse signals. The path from the signal through the tool to the picture's scale is the part a user meets. Dragging with Drag keeps that path in the test, and the coordinates stay exact because the helper hands over user coordinates rather than pixels.

The existing test also gains a check on the picture itself. It keeps a copy of the image before zooming and compares it after the click. The edges alone cannot tell whether a trace was drawn again properly or whether a piece of the inverted zoom box is left behind. The baselines do not disturb this comparison, because PictureBox documents its image as excluding overlays and LineOverlay is one of them.

The horizontal baseline is checked at its two ends in the zoomed view, but the vertical one is not placed at all. I drag it to a deflection of 30, which lies inside the box, and expect it to keep that value and reach from 250 to 300. For this line I compare the smaller and larger x through std::minmax, because which end comes first is of no interest to a user. After the click, both lines must span the full view again.

Changing the curve while zoomed is a separate matter, because the window has to forget one curve's view and take up another's. I use two curves of clearly different height: one falls from 70 to 0 nm and the other from 20 to 5 nm. By the widening rule in core/analysis.h, the top of the first full view is at least 84, while that of the second is 24. The assertion that the two full views differ guards the test against becoming empty if the curves are changed later.

The test records the second curve's full view and picture, returns to the first, zooms and selects the second again. It must then show the recorded edges and the recorded image. A second zoom followed by a click must also give the second curve's full view. A window that still held the first curve's extents would pass the first half and fail there, so both steps are worth having.

The tangent needs care because its line and its values have different lives. AnalysisWindow documents that its redraw makes the tools forget what they showed, so the line through (105, 50) should vanish from the picture after a zoom. The captured tangent itself should stay. With its anchor at (100, 40), slope 2 and a zero level of 0, it meets that level at 100 + (0 - 40) / 2 = 80. A baseline at 95 then reads 15.00, and one moved to 70 inside the zoomed view reads 10.00.

For this case I zoom to x from 50 to 150 and y from 30 to 90, so that (105, 50) lies well inside the view. The retraction there is near 56.6 nm and the extension 2 nm above it. The picture is a little over 240 pixels high for 60 nm, so the nearer trace is about 26 pixels away. MarkedNear should therefore see the tangent or white ground and never the curve.

The pointer readouts are the last part. I move the pointer to pixel (100, 80) after zooming to the common box and compare both labels with ToUser, allowing 0.0051 for two decimals. Since ToUser follows the picture's scale, I also require the position to lie inside the box. Otherwise a picture still in the full view could agree with itself and pass.

The pixel count of the zoomed traces moves into a BlackPixels helper with the same loop and the same threshold of one picture width, which keeps the longer test readable. The new code needs the headers algorithm and array, and otherwise relies on what the fixture and the picture already offer. The image comparisons and the thin boxes rest on the headers' documented behaviour, so they still have to be confirmed by running the suite.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/analysiswindow.h"
@@ -156,6 +158,24 @@
     /// The tangent of the worked example on the curve shown: (100, 40) to (110, 60), slope 2.
     void DrawExampleTangent() { Drag("imgTangent", 100, 40, 110, 60); }
     void MoveBaselineTo(double x) { Drag("imgShifter", x, 0, x, 0); }
+
+    /// A view of the picture: its left, top, right and bottom edges in user coordinates.
+    using Edges = std::array<double, 4>;
+    static constexpr Edges kZoomBox{250, 45, 300, 25};
+    Edges PictureEdges() const {
+        const ui::PictureBox* p = Picture();
+        return {p->ScaleLeft(), p->ScaleTop(), p->ScaleRight(), p->ScaleBottom()};
+    }
+    void ZoomToBox() { Drag("imgZoom", 250, 45, 300, 25); }
+    /// A click with the Zoom tool: back to the full view.
+    void ClickZoom() { Drag("imgZoom", 50, 10, 50, 10); }
+    int BlackPixels() const {
+        int black = 0;
+        const QImage& image = Picture()->Image();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) black += image.pixelColor(x, y) == Qt::black;
+        return black;
+    }
 
     FakeReportDocuments reports;
     AnalysisWindow* window = nullptr;
@@ -609,32 +629,93 @@
 
 TEST_F(AnalysisWindowTest, ZoomShowsTheBoxAndAClickTheFullView) {
     Analyse({{"a.001", Falling(128, 70, 0)}});
-    const double left = Picture()->ScaleLeft(), right = Picture()->ScaleRight();
-    const double top = Picture()->ScaleTop(), bottom = Picture()->ScaleBottom();
+    const Edges full = PictureEdges();
+    const QImage whole = Picture()->Image();
     MoveBaselineTo(275);
+    Drag("imgShifterY", 0, 30, 0, 30);
     // Dragged from the bottom-right corner: the view is still upright. The curve crosses the
     // box (it falls from 38 to 32 nm between 250 and 300 nm).
     Drag("imgZoom", 300, 25, 250, 45);
-    EXPECT_EQ(Picture()->ScaleLeft(), 250);
-    EXPECT_EQ(Picture()->ScaleTop(), 45);
-    EXPECT_EQ(Picture()->ScaleRight(), 300);
-    EXPECT_EQ(Picture()->ScaleBottom(), 25);
+    EXPECT_EQ(PictureEdges(), kZoomBox);
     EXPECT_EQ(Picture()->cursor().shape(), Qt::SizeFDiagCursor);
     const auto* baseline = Find<ui::LineOverlay>(window, "lnHorizontal");
     EXPECT_EQ(baseline->Y1(), 45) << "the baseline spans the zoomed view";
     EXPECT_EQ(baseline->Y2(), 25);
+    const auto* level = Find<ui::LineOverlay>(window, "lnVertical");
+    EXPECT_EQ(level->Y1(), 30);
+    EXPECT_EQ(std::minmax({level->X1(), level->X2()}), std::pair(250.0, 300.0));
     // Both traces are drawn again under the new scale.
-    int blackPixels = 0;
-    const QImage& image = Picture()->Image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) blackPixels += image.pixelColor(x, y) == Qt::black;
-    EXPECT_GT(blackPixels, image.width());
-
-    Drag("imgZoom", 50, 10, 50, 10);
-    EXPECT_EQ(Picture()->ScaleLeft(), left);
-    EXPECT_EQ(Picture()->ScaleRight(), right);
-    EXPECT_EQ(Picture()->ScaleTop(), top);
-    EXPECT_EQ(Picture()->ScaleBottom(), bottom);
+    EXPECT_GT(BlackPixels(), Picture()->Image().width());
+
+    ClickZoom();
+    EXPECT_EQ(PictureEdges(), full);
+    EXPECT_EQ(Picture()->Image(), whole) << "nothing of the zoom is left on the picture";
+    EXPECT_EQ(baseline->Y1(), full[1]) << "the baselines span the full view again";
+    EXPECT_EQ(baseline->Y2(), full[3]);
+    EXPECT_EQ(std::minmax({level->X1(), level->X2()}), std::pair(full[0], full[2]));
+}
+
+TEST_F(AnalysisWindowTest, AZoomBoxStartsAtAnyCornerAndNeedsWidthAndHeight) {
+    Analyse({{"a.001", Falling(128, 70, 0)}});
+    const Edges full = PictureEdges();
+    const struct {
+        double x1, y1, x2, y2;
+    } drags[] = {{250, 45, 300, 25}, {300, 45, 250, 25}, {250, 25, 300, 45}, {300, 25, 250, 45}};
+    for (const auto& d : drags) {
+        Drag("imgZoom", d.x1, d.y1, d.x2, d.y2);
+        EXPECT_EQ(PictureEdges(), kZoomBox) << "from " << d.x1 << "," << d.y1;
+        ClickZoom();
+        ASSERT_EQ(PictureEdges(), full);
+    }
+    // A box without width, then one without height: the full view, as for a click.
+    for (const QPointF& end : {QPointF(300, 45), QPointF(250, 25)}) {
+        ZoomToBox();
+        ASSERT_EQ(PictureEdges(), kZoomBox);
+        Drag("imgZoom", 300, 25, end.x(), end.y());
+        EXPECT_EQ(PictureEdges(), full) << "to " << end.x() << "," << end.y();
+    }
+}
+
+TEST_F(AnalysisWindowTest, ACurveChosenWhileZoomedIsShownInItsOwnFullView) {
+    Analyse({{"a.001", Falling(128, 70, 0)}, {"b.001", Falling(512, 20, 5)}});
+    const Edges fullA = PictureEdges();
+    Trigger("mnuSelectCurve2");
+    const Edges fullB = PictureEdges();
+    const QImage wholeB = Picture()->Image();
+    ASSERT_NE(fullA, fullB);
+
+    Trigger("mnuSelectCurve1");
+    ZoomToBox();
+    Trigger("mnuSelectCurve2");
+    EXPECT_EQ(PictureEdges(), fullB);
+    EXPECT_EQ(Picture()->Image(), wholeB);
+    ZoomToBox();
+    ASSERT_EQ(PictureEdges(), kZoomBox);
+    ClickZoom();
+    EXPECT_EQ(PictureEdges(), fullB) << "not the view of the curve before";
+}
+
+TEST_F(AnalysisWindowTest, MeasuringGoesOnInAZoomedView) {
+    Analyse({{"a.001", Falling(128, 70, 0)}});
+    DrawExampleTangent();
+    MoveBaselineTo(95);
+    ASSERT_TRUE(MarkedNear(105, 50));
+    Drag("imgZoom", 50, 90, 150, 30);
+    EXPECT_FALSE(MarkedNear(105, 50)) << "the redraw removed the tangent";
+    EXPECT_EQ(Label("lblTangent"), "2.00");
+    EXPECT_EQ(Label("lblIndentation"), "15.00");
+    MoveBaselineTo(70);
+    EXPECT_EQ(Label("lblIndentation"), "10.00");  // x0 = 80 as in the full view
+
+    // The pointer reads positions of the zoomed view.
+    ZoomToBox();
+    Choose("imgCoordinate");
+    const QPoint at(100, 80);
+    MovePointer(Picture(), at);
+    const QPointF user = Picture()->ToUser(at);
+    EXPECT_TRUE(user.x() > 250 && user.x() < 300 && user.y() > 25 && user.y() < 45);
+    EXPECT_NEAR(Label("lblXpos").toDouble(), user.x(), 0.0051);
+    EXPECT_NEAR(Label("lblYpos").toDouble(), user.y(), 0.0051);
 }
 
 TEST_F(AnalysisWindowTest, ReturningFromTheListOrHelpSelectsTheCursorTool) {
